The browser tests check the arguments an opener receives, but several things the launcher promises go unchecked. An opener should get /dev/null as its standard streams and run in a session of its own, and one that outlasts the wait should be left to finish. The list of launch commands is never examined directly, and neither is the fallback to the desktop opener under WSL when the Windows side fails. A regression in any of these would print into our output, kill a user's browser or leave no page open. Please cover these behaviours without weakening the existing checks.

The fake openers are small shell scripts, and at present each one leaves a single kind of evidence: its name and its arguments, appended to the file "record". That is enough to prove that a URL arrives intact and that openers run in the right order. It says nothing about the conditions the script ran under or whether it reached its end.

The header of the launcher promises more than that. It states that launchers get /dev/null as their standard streams and a session of their own, so that they print nothing into our output and survive an interrupt of this process. It also says that an opener still running after the wait counts as a success, because a browser started directly keeps running. If the call that creates the session were dropped, the arguments in "record" would be exactly the same as before, so checks on that file alone could not notice.

The test for the slow opener shows the same gap. It uses an opener that sleeps for 3 seconds, a wait of 100 ms, and checks that open_url returns true in under 2 seconds. A launcher that killed the child once the wait ran out and then returned true would satisfy both checks, although the user would watch the browser disappear. What is missing is a sign that the script reached its last line.

I therefore let every opener made by add write its name to a second file, "finished", just before it exits. A separate file matters here. If the marker went into "record", the exact comparisons on that file would have to change, and for a slow opener the content would depend on when the test reads it. With two files, record() returns what it returns today, and the new evidence stays out of its way.

For the normal case, take xdg-open with status 0 and the URL https://x.test. Today it leaves "[xdg-open]\nhttps://x.test\n" in "record" and nothing else. With the marker, "record" holds the same text and "finished" holds "xdg-open\n". With a pause of "3" and a wait of 100 ms, "finished" is still empty when open_url returns, which confirms that the function came back while the script was asleep.

A second test then has to see a slow opener through to its end. It uses a pause of one second and a wait of 100 ms, and afterwards polls "finished" every 20 ms for at most ten seconds. Polling is better than one fixed sleep, since a quick machine moves on at once and a loaded one gets plenty of time. A working gio stands beside xdg-open in the same directory, so the test also pins down that running out of the wait does not start the next opener as well.

The streams and the session need an opener of another kind, because the script has to inspect itself. I add a probe that resolves its descriptors 0, 1 and 2 through /proc and then reads its session number from the sixth field of its stat file. One detail of the shell matters: inside a command substitution, standard output is a pipe, but "$$" still names the script's own process. Looking up /proc/$$/fd/1 therefore reports the stream that the launcher set up and not that pipe.

An alternative would be to let an opener print something and capture our own standard output in the test. That covers output and error but not input, and it says nothing about the session. It also needs redirection inside the test process, which is easier to get wrong than reading three link targets. The cost of the probe is its dependence on /proc, so the test skips itself where /proc/self/stat does not exist.

For the session I compare the number with getsid(0) and require that it is positive and different. I do not require it to equal the pid of the script. The launcher could reasonably put an intermediate process in between, in which case the session would carry that process's number and the promise would still hold. For the streams the expected value is exactly "/dev/null" three times.

Next comes the list that launch_commands returns. The header describes it as the vectors tried in turn, with programs not yet looked up on PATH, so it can be examined without starting anything. This is useful on a developer's machine, where real openers may be installed in /usr/bin and a test that exhausts the fakes could reach them. For https://x.test/?a=1&b=2 and an empty environment, I expect {"xdg-open", url} ahead of {"gio", "open", url}.

I do not want to compare the whole list, because further openers may well be present and adding one should not break a test about order. A helper, in_order, looks for the wanted commands one after another and allows others between them. It returns a gtest AssertionResult, so a failure names the command that is missing or misplaced. With BROWSER set, its first entry must also be the very first command, because the header says that $BROWSER comes first.

The list also closes a hole in the check that the Windows side stays out of the way on a desktop. That check compares a record which ends with a successful xdg-open. It shows that cmd.exe was not tried before xdg-open, but a cmd.exe placed after it would go unnoticed. Asking that no command in the desktop list starts with cmd.exe settles the question wherever it would stand.

Under WSL, I expect wslview, then cmd.exe, then xdg-open, and I check this both in the list and by running it. In the run, wslview exits with 1, cmd.exe with 5 and xdg-open with 0. The URL https://a.test/?x=1&y=2 must reach cmd.exe as https://a.test/?x=1^&y=2 but reach the other two without the caret. This also guards against the escaped form leaking into the fallback, where it would open the wrong address.

The rest is housekeeping in the fixture. Both kinds of opener share the step that writes the script and makes it executable, and record() becomes a short call to a general reader, since three files are now read in the same way. The reader still returns an empty string for a file that nobody has written. The launcher's implementation lies outside these lines, so the new expectations rest on its header and on the existing checks, and a run of the suite still has to confirm them.

@@ -1,13 +1,19 @@
 // The browser launcher with recording fake openers on PATH: only http(s)
-// URLs, an argument vector rather than a shell, openers tried in turn.
+// URLs, an argument vector rather than a shell, openers tried in turn, each
+// cut off from our streams and session and left running when it is slow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "terminal.hpp"
@@ -19,6 +25,7 @@
 
 // A temporary directory of fake openers; each records its arguments, one per
 // line, after a line with its own name, in the directory's file "record".
+// A probe writes what it runs in to the file "surroundings" instead.
 class FakeOpeners {
 public:
     // mkdtemp fills in the trailing XXXXXX inside pattern's own buffer and creates the directory,
@@ -33,15 +40,32 @@
         fs::remove_all(dir_, ec);
     }
     // An opener that records its arguments and exits with `status` (after `pause`, a sleep argument).
+    // The last thing it does before it exits is to add its name to the file "finished".
     void add(const std::string& name, int status, const std::string& pause = "") {
-        fs::path script = dir_ / name;
         // The script appends "[name]" and then each argument on a line of its own to the shared
         // record file, so the order in which openers ran and how the URL was split into arguments
         // can both be read back; "$a" is printed with printf '%s', never evaluated.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "{ echo '[" << name << "]'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-                              << (dir_ / "record").string() << "'\n"
-                              << (pause.empty() ? "" : "sleep " + pause + "\n") << "exit " << status << "\n";
+        add_script(name, "{ echo '[" + name + "]'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                             (dir_ / "record").string() + "'\n" +
+                             (pause.empty() ? "" : "sleep " + pause + "\n") +
+                             "echo '" + name + "' >> '" + (dir_ / "finished").string() + "'\n" +
+                             "exit " + std::to_string(status) + "\n");
+    }
+    // An opener that writes where its standard input, output and error lead and then the number of
+    // its session, one per line, to the file "surroundings", and exits with 0. It reads /proc.
+    void add_probe(const std::string& name) {
+        const std::string out = (dir_ / "surroundings").string();
+        // "$$" is the script's own process even inside $(...), so readlink reports the streams the
+        // launcher set up and not the pipe of the substitution. The session is stat's sixth field.
+        add_script(name, "for fd in 0 1 2; do target=$(readlink /proc/$$/fd/$fd); echo \"$target\" >> '" + out +
+                             "'; done\n"
+                             "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                             "echo \"$session\" >> '" + out + "'\nexit 0\n");
+    }
+    // A shell script called `name` in the fake directory.
+    void add_script(const std::string& name, const std::string& body) {
+        fs::path script = dir_ / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
         // owner_all gives the owner execute permission, which the script needs to be found and run
         // through PATH.
         fs::permissions(script, fs::perms::owner_all);
@@ -52,10 +76,12 @@
         extra.emplace("PATH", dir_.string() + ":/usr/bin:/bin");
         return extra;
     }
-    std::string record() const {
-        // Yields an empty string if no opener ever ran, since the record file only appears once a
+    std::string record() const { return read("record"); }
+    // What the openers have written to `file` in the fake directory so far.
+    std::string read(const std::string& file) const {
+        // Yields an empty string if no opener has written to it, since the file only appears once a
         // script appends to it.
-        std::ifstream in(dir_ / "record");
+        std::ifstream in(dir_ / file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,6 +93,20 @@
 };
 
 constexpr auto kWait = std::chrono::milliseconds(2000);
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Whether `commands` holds all of `wanted` in that order; others may stand between them.
+testing::AssertionResult in_order(const Commands& commands, const Commands& wanted) {
+    auto from = commands.begin();
+    for (const auto& command : wanted) {
+        from = std::find(from, commands.end(), command);
+        if (from == commands.end())
+            return testing::AssertionFailure() << "missing or out of order: " << testing::PrintToString(command);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -129,6 +169,31 @@
     EXPECT_EQ(fakes.record(), "[failing]\nhttps://x.test/\n[mybrowser]\n--new-tab\nhttps://x.test/\n--literal=%s\n");
 }
 
+TEST(Browser, ListsTheLaunchersInTheOrderTheyAreTried) {
+    const std::string url = "https://x.test/?a=1&b=2";
+    // Programs are not looked up on PATH yet, so an empty environment still gives the usual openers.
+    auto desktop = browser::launch_commands(url, {});
+    EXPECT_TRUE(in_order(desktop, {{"xdg-open", url}, {"gio", "open", url}}));
+    // Outside WSL the Windows side is not even a last resort.
+    EXPECT_TRUE(std::none_of(desktop.begin(), desktop.end(),
+                             [](const auto& command) { return !command.empty() && command.front() == "cmd.exe"; }));
+
+    // The entries of BROWSER lead, a program that does not exist included; the usual openers follow.
+    auto chosen = browser::launch_commands(url, {{"BROWSER", "missing-browser:mybrowser --new-tab %s --literal=%%s"}});
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), (std::vector<std::string>{"missing-browser", url}));
+    EXPECT_TRUE(in_order(chosen, {{"missing-browser", url},
+                                  {"mybrowser", "--new-tab", url, "--literal=%s"},
+                                  {"xdg-open", url},
+                                  {"gio", "open", url}}));
+
+    // Only cmd.exe gets the escaped URL.
+    auto wsl = browser::launch_commands(url, {{"WSL_DISTRO_NAME", "Debian"}});
+    EXPECT_TRUE(in_order(wsl, {{"wslview", url},
+                               {"cmd.exe", "/c", "start", "", "https://x.test/?a=1^&b=2"},
+                               {"xdg-open", url}}));
+}
+
 TEST(Browser, RefusesOtherUrlsAndReportsWhenNothingWorks) {
     FakeOpeners fakes;
     fakes.add("xdg-open", 0);
@@ -157,6 +222,39 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(browser::open_url("https://x.test", fakes.env(), std::chrono::milliseconds(100)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The opener is still asleep.
+    EXPECT_EQ(fakes.read("finished"), "");
+}
+
+TEST(Browser, ASlowOpenerIsLeftToFinish) {
+    FakeOpeners fakes;
+    fakes.add("xdg-open", 0, "1");
+    fakes.add("gio", 0);
+    EXPECT_TRUE(browser::open_url("https://x.test", fakes.env(), std::chrono::milliseconds(100)));
+    // The opener outlives the wait and reaches its end; ten seconds is ample for a sleep of one.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fakes.read("finished").empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fakes.read("finished"), "xdg-open\n");
+    // It counted as opened, so gio was not started beside it.
+    EXPECT_EQ(fakes.record(), "[xdg-open]\nhttps://x.test\n");
+}
+
+TEST(Browser, OpenersGetNullStreamsAndASessionOfTheirOwn) {
+    if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "the probe reads /proc";
+    FakeOpeners fakes;
+    fakes.add_probe("xdg-open");
+    EXPECT_TRUE(browser::open_url("https://x.test", fakes.env(), kWait));
+    std::istringstream lines(fakes.read("surroundings"));
+    std::string input, output, error;
+    pid_t session = 0;
+    ASSERT_TRUE(static_cast<bool>(lines >> input >> output >> error >> session)) << lines.str();
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(output, "/dev/null");
+    EXPECT_EQ(error, "/dev/null");
+    // An interrupt typed at our terminal does not reach a process in another session.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(Browser, UnderWslTheUrlGoesToTheWindowsSide) {
@@ -192,6 +290,19 @@
     EXPECT_EQ(desktop.record(), "[xdg-open]\nhttps://a.test/\n");
 }
 
+TEST(Browser, UnderWslTheDesktopOpenersFollowWhenTheWindowsSideFails) {
+    FakeOpeners fakes;
+    fakes.add("wslview", 1);
+    fakes.add("cmd.exe", 5);
+    fakes.add("xdg-open", 0);
+    EXPECT_TRUE(browser::open_url("https://a.test/?x=1&y=2", fakes.env({{"WSL_DISTRO_NAME", "Debian"}}), kWait));
+    // The escaping meant for cmd.exe does not carry over to xdg-open.
+    EXPECT_EQ(fakes.record(),
+              "[wslview]\nhttps://a.test/?x=1&y=2\n"
+              "[cmd.exe]\n/c\nstart\n\nhttps://a.test/?x=1^&y=2\n"
+              "[xdg-open]\nhttps://a.test/?x=1&y=2\n");
+}
+
 TEST(Browser, ConsoleTerminalOpenUrl) {
     FakeOpeners fakes;
     fakes.add("xdg-open", 0);
